RestoreBackup holds the installation's own files in `.upkeeper-restore/` while it swaps the backup in. If the process is killed during the swap, the installation is left with entries missing, and the next restore begins by deleting that folder, which may hold their last copy.

The next restore or install should first put back the entries that an unfinished swap had moved aside, under their installed names. When they cannot go back, they must be kept: the restore returns false, and the install reports the failure and installs nothing. A rollback that fails partway must keep them too.

RestoreBackup works in a stage folder, `.upkeeper-restore/` inside the installation. The copies of the backup go into `new/`, and the installed entries are renamed into `old/` before the copies are renamed into place. While that swap runs, `old/` is the only place where the replaced program, libraries and folders exist in their current version.

The weak point is the first thing the function does with the stage, an unconditional `RemoveFolderTree(stage)`. That is right for a stage that holds only copies. It is wrong for a stage left by a process that was killed during the swap, because the call then deletes the entries in `old/`. RunInstall does not look at the stage at all: after the question about a running terminal it goes straight on to the packages.

Take an installation at `/opt/t/` and a backup holding `termmain` and `Plugins`. Both installed entries are moved aside, the backup's `termmain` is placed, and the process dies. Now `new/` holds `Plugins`, `old/` holds `termmain` and `Plugins`, and the installation has no `Plugins`. Under the present lines the next restore deletes all of `old/`. If that restore then fails while copying, `Plugins` stays missing and the current version is gone. With the change, the backup's `termmain` is removed, both old entries are renamed back, and only then does a new restore start.

I need to tell an unfinished swap from a finished one, and the stage already contains the answer. Every staged copy leaves `new/` when it is placed, so an empty or missing `new/` means that the swap is complete and `old/` is only waiting for deletion. Entries in both folders mean that the swap broke off. If the process dies while the copies are still being made, `old/` is empty and there is nothing to put back. No marker file is needed, and a stage left behind by the present code can be read the same way.

I take the swap back instead of completing it. Completing it would need to know under which name each remaining copy belongs, and it would finish a restore that the user may no longer want. Taking it back matches what RestoreBackup already does when a rename fails. While the old entries return I leave `new/` untouched, so a second kill during the recovery still leaves both folders filled, and the following run carries on from there.

The names in `old/` need one correction. At present an entry is moved aside under the backup's spelling, although the installed entry may be spelled differently. In memory the pair in `moved` remembers the real path, but after a kill only the file name in the stage is left. So `aside` has to use the file name of `installed`. If the installation has `plugins` and the backup has `Plugins`, the present code stores `old/Plugins`, and a recovery from that would bring the folder back with the wrong case. With the change it is `old/plugins`. The in-process rollback is unaffected, because it uses the stored pair.

The rollback inside RestoreBackup has the same weakness on a smaller scale. It ignores the result of each rename back and then removes the stage, so an entry that cannot return is deleted with it. I collect the results and keep the stage unless every entry went back. At least one copy is still in `new/` at that point, since the rollback runs only after a step failed, so the next run recognises the stage as unfinished. The removal of placed entries moves into a small helper, because the recovery has to treat folders and files in the same way.

RestoreBackup gets one more condition: the stage must really be gone before it is filled again. Remains of a finished swap in `old/` could otherwise be mistaken for installed entries if the new restore were killed while copying. DeleteFolderTree reports whether everything went and accepts a missing folder, so it fits here. The visible consequence is that a stage which cannot be cleared makes the restore return false, where the present code goes on to make its folders.

In RunInstall the recovery belongs after the terminal question and before the first package is checked, so that the later steps see a whole installation. If it fails, the run has to stop. Going on would put new files in place, and a later recovery would replace them with the old entries. The run therefore sets `stop` and records the stage folder through `fail`, so the result names the folder that stands in the way. When the user has already aborted, `stop` is set and the recovery is skipped.

One limit remains. A library that exists only in the backup has no counterpart in `old/`, so if it was placed before the kill, the recovery cannot identify it and leaves it in the installation. That is an extra file, not a lost one, and I accept it rather than introduce a record on disk.

Callers need no change. The finish page passes the installation root, the main program's name and a backup folder, and it keeps the same bool and the same `backupLeft`. With no stage folder present, both listings are empty, the removal finds nothing, and the restore or install goes on as it does today.

Tests can build the stage by hand. With `new/Plugins`, `old/termmain` and `old/plugins` in place and a restored `termmain` installed, an install should leave the old `termmain` content outside the files it replaces, `plugins` in its own case and no stage folder. With `new/` empty, the installed files must stay as they are and `old/` must not come back. A third case should call RestoreBackup on an unfinished stage with a sound backup and expect the backup's content in place.

@@ -4,7 +4,8 @@
  * packages that pass, backs up, moves the deletions into a trash folder, replaces the targets,
  * registers, prunes old backups and writes the product files. Replaced files and deleted paths are
  * held aside until the outcome is known, so a failed step can be taken back. RestoreBackup follows
- * the same pattern with a stage folder of its own.
+ * the same pattern with a stage folder of its own; a restore that was killed during its swap is
+ * taken back by the next restore or install.
  */
 #include "update_install.h"
 
@@ -334,6 +335,49 @@
   return !image.empty() && fs::weakly_canonical(image, ec) == ours;
 }
 
+namespace {
+
+// The folder inside the installation that a restore works in: "new/" takes the copies of the
+// backup, "old/" the installed entries they replace.
+constexpr char kRestoreStage[] = ".upkeeper-restore/";
+
+// Deletes one entry: a folder with its content, a file or a link by itself.
+void RemoveEntry(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) RemoveFolderTree(path);
+  else ::unlink(path.c_str());
+}
+
+// Adds the names in a folder; a missing folder has none. False when the listing broke off.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  if (!Exists(folder)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return !ec;
+}
+
+// A restore that was killed during its swap left installed entries in "old/": they come back
+// first. False when one could not; the stage then stays, as it holds the only copy.
+bool UndoInterruptedRestore(const std::string& installRoot) {
+  std::string stage = installRoot + kRestoreStage;
+  std::vector<std::string> unplaced, replaced;
+  if (!ListNames(stage + "new", unplaced) || !ListNames(stage + "old", replaced)) return false;
+  bool all = true;
+  // Each copy leaves "new/" when it is placed, so an empty "new/" means that the swap was
+  // complete and "old/" only waits for its deletion.
+  if (!unplaced.empty())
+    for (const std::string& n : replaced) {
+      // What stands there is the backup's copy; a folder cannot be renamed onto a filled one.
+      RemoveEntry(installRoot + n);
+      all = ::rename((stage + "old/" + n).c_str(), (installRoot + n).c_str()) == 0 && all;
+    }
+  if (all) RemoveFolderTree(stage);
+  return all;
+}
+
+}  // namespace
+
 // Copies the backup into a stage, moves the installed entries aside, then moves the staged ones
 // in. Only names found in the backup are swapped, so a library that exists in the installation
 // alone stays where it is.
@@ -350,8 +394,10 @@
   // A backup without the main program is refused before anything is touched.
   if (std::find(names.begin(), names.end(), set.mainProgram) == names.end()) return false;
   // Staged inside the installation, so that the swap is renames only.
-  std::string stage = set.installRoot + ".upkeeper-restore/";
-  RemoveFolderTree(stage);
+  std::string stage = set.installRoot + kRestoreStage;
+  // The stage has to be gone before it is filled again: remains in "old/" would be taken for
+  // installed entries if this restore were killed as well.
+  if (!UndoInterruptedRestore(set.installRoot) || !DeleteFolderTree(stage)) return false;
   if (!EnsureDirectory((stage + "new").c_str()) || !EnsureDirectory((stage + "old").c_str())) return false;
   // The copies are finished before the first installed entry moves; a failure up to here only
   // costs the stage folder.
@@ -371,7 +417,8 @@
     // An entry the installation lacks has nothing to move aside; on a failure its restored copy is
     // simply deleted again.
     if (Exists(installed)) {
-      std::string aside = stage + "old/" + n;
+      // Kept under the installed spelling, which UndoInterruptedRestore has no other source for.
+      std::string aside = stage + "old/" + fs::path(installed).filename().string();
       if (::rename(installed.c_str(), aside.c_str()) != 0) {
         ok = false;
         break;
@@ -396,12 +443,11 @@
   if (!ok) {
     // The placed entries go first, because a folder cannot be renamed back onto one that is not
     // empty.
-    for (const std::string& p : placed) {
-      if (fs::is_directory(fs::symlink_status(p, ec)) && !IsLink(p)) RemoveFolderTree(p);
-      else ::unlink(p.c_str());
-    }
-    for (const auto& [path, aside] : moved) ::rename(aside.c_str(), path.c_str());
-    RemoveFolderTree(stage);
+    for (const std::string& p : placed) RemoveEntry(p);
+    bool back = true;
+    for (const auto& [path, aside] : moved) back = ::rename(aside.c_str(), path.c_str()) == 0 && back;
+    // An entry that could not go back stays in the stage, where the next run finds it.
+    if (back) RemoveFolderTree(stage);
     return false;
   }
   RemoveFolderTree(stage);
@@ -493,6 +539,15 @@
     if (answer == IDIGNORE) break;
     error = stop = true;
     break;
+  }
+
+  // A restore that was killed during its swap is taken back first, so that the steps below work on
+  // the whole installation. While that fails nothing is installed, because a later run would put
+  // the old entries over the new files.
+  if (!stop && !UndoInterruptedRestore(root)) {
+    log("an interrupted restore could not be taken back");
+    fail(root + kRestoreStage);
+    stop = true;
   }
 
   // Every package is checked and staged beside its target before anything
